The desktop test clicks dialog buttons from a place it read before the window manager had finished positioning the dialog. If the dialog moves in between, the click goes to the old place, misses the button, and the test fails although the program is sound. The document list and the page view have the same weakness: they are found before the frame is sized from outside and used again afterwards. Wanted: clicks on these boxes and dialogs, and later uses of the list and the page view, go by where the window lies at that point. The existing checks and screenshots stay.

The test finds a window once, keeps the returned Json::Value, and aims clicks with it. That value is a snapshot: its "rect" is the place the window had when the endpoint listed it. In most of these places the order is the same. BoxButton or WaitFor finds the button, ExpectWhereXShowsIt waits for the dialog to settle, and ClickMiddle or ClickOn clicks with the value from before the wait.

The wait in the middle is what makes the old value suspect. ExpectWhereXShowsIt keeps asking until the layer's rectangle of the top-level agrees with the one X shows. It is there because the two can disagree for a while after the window manager has placed a new dialog. When it has to wait, the dialog's place in the listing changes during that wait, and the button's place changes with it. The button value held by the test does not.

ScreenPoint, which all these clicks go through, then mixes two moments. It looks up the top-level window afresh, but takes the control's rectangle from the value it is given. The offset inside the dialog is therefore computed from an old control place and a new dialog place. The move cancels out, and the pointer goes to where the button used to be on the screen.

An example with numbers: a box is first listed at (800, 400) with its 确定 at (900, 500) to (980, 524), and the window manager puts the box at (810, 430). At scale 1 the present lines click at 810 + (900 - 810) + 40 = 940 across and 430 + (500 - 430) + 12 = 512 down. The button now covers (910, 530) to (990, 554), so the click lands 18 pixels above it. Gone(ok) then waits its full time and fails. With the button listed again after the wait, the click goes to (950, 542), the middle of the button.

When the dialog does not move, the old and the new listing are the same and so is the click. That explains why the test can pass on most runs and still carry the race. It depends on whether the first listing comes before or after the layer has taken over the window manager's placement, which a loaded machine makes less predictable.

The remedy is to list the window again once ExpectWhereXShowsIt has returned. I put those two steps into one local lambda, settle, which replaces the caller's value with the current entry of the same hwnd. It matches by hwnd and not by title or id, because several boxes share the title 确定 and some ids are used by more than one dialog. If the window has gone, settle fails fatally with the window's title, so no click is aimed from an empty value.

The obvious alternative is to make ScreenPoint look up the control itself. That would cure it at the root, but ScreenPoint belongs to the shared fixture and other desktop tests probably use it, so I keep this change to the one test. Another alternative is to move ExpectWhereXShowsIt in front of the button lookup. BoxButton returns only the button, though, so each box would need a second lookup anyway, and settle says that more plainly.

Four boxes are answered in the same way: settle, perhaps take a screenshot, click, wait until the button is gone. Repeating the fresh listing in each copy invites someone to forget it in the next one, so I give that sequence a name, answerBox. It takes the button value, which lets it serve openNotLiveBox as well as BoxButton, and it asserts that the button was found. The screenshot names and the order of the steps stay as they are.

The close question at the end does not go through answerBox. Its 确定 ends the program, and Gone polls the endpoint, which closes with the program, so waiting there for the button to disappear would be wrong. It only gets settle before the click, and run_->Wait still judges the outcome. The box closed with Alt+F4 is not clicked at all, so it keeps its plain ExpectWhereXShowsIt. It only has to declare ok itself now.

The dialogs closed by their caption have a variant of the problem. CloseByCaption searches for small windows near the top of the dialog by comparing fresh rectangles with the dialog's passed one. If that one is stale, the comparison can skip the close button or accept a control further down. closeDialog therefore settles the dialog first, then closes it and waits for it to go. The settings dialog and the picture dialog both use it.

In the picture dialog the order matters a little. I settle select first and only then take pictureDialog from TopOf(select), so both come from after the wait. For the file dialog I settle cancel instead of files. The lookup of cancel requires its top-level to be files, so ExpectWhereXShowsIt still checks the same dialog, and cancel, which is what gets clicked, is the value that becomes current.

The list and the page view go stale for another reason. They are found before SizeFrameFromOutside gives the frame several sizes, and then serve the page two check and the wheel. If the frame ends at another size than it began with, the middle of a list that was 400 pixels high is still taken as 200, although a list now 250 high has its middle at 125. The sizing probably ends at a size the frame had before, so this does not show today, but the later checks should not rest on that. I look both up again with FindControl right after the sizing, the way the test first found them.

No check becomes looser. Every ExpectWhereXShowsIt on these dialogs still runs, through settle, and the picture dialog gets it once more before it is closed. The waits for WM_PAINT stay in front of the clicks. A click in answerBox or a close in closeDialog that cannot be placed now ends the test there, where before the test went on to wait for a window that nothing had clicked.

A direct test of this race would move a box from outside between finding its button and clicking it. I leave that out, because it would rest on the program following such a move of a modal box, which still has to be checked. What this test should pin down is what it already claims: each box and dialog goes away after one click at the place where X shows its button, in both the plain and the composited case.

@@ -18,6 +18,35 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   Json::UInt64 main = 0;
   ASSERT_NO_FATAL_FAILURE(LogIn(&main));
+
+  // What the test has found of a window holds the place it had then. The
+  // window manager may give a new dialog another place after its button was
+  // found, and a click aimed from the old place lands beside the button:
+  // once X shows the window's top-level where the layer has it, `w` becomes
+  // the window as the program lists it now.
+  auto settle = [&](Json::Value* w) {
+    ExpectWhereXShowsIt(*w);
+    Json::Value listed =
+        client_->Find([&](const Json::Value& o) { return o["hwnd"] == (*w)["hwnd"]; });
+    ASSERT_TRUE(listed.isObject()) << (*w)["title"].asString() << " is gone";
+    *w = listed;
+  };
+  // A box answered with its button, where the box has settled (`shot`: the
+  // screen saved before the click).
+  auto answerBox = [&](Json::Value button, const char* shot = nullptr) {
+    ASSERT_TRUE(button.isObject());
+    ASSERT_NO_FATAL_FAILURE(settle(&button));
+    if (shot) Shot(shot);
+    ASSERT_NO_FATAL_FAILURE(ClickMiddle(button));
+    ASSERT_TRUE(Gone(button));
+  };
+  // A dialog closed with its own caption's close, where it has settled.
+  auto closeDialog = [&](Json::Value dialog, const char* shot = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(settle(&dialog));
+    if (shot) Shot(shot);
+    ASSERT_NO_FATAL_FAILURE(CloseByCaption(dialog));
+    ASSERT_TRUE(Gone(dialog));
+  };
 
   // The room's document, from its row in the list: the screen shows its
   // first page (the blue band across its top).
@@ -43,6 +72,11 @@
     if (w["hwnd"].asUInt64() == main) frame = w;
   ASSERT_TRUE(frame.isObject());
   ASSERT_NO_FATAL_FAILURE(SizeFrameFromOutside(frame));
+  // The list and the page view were found before the sizing: from here on
+  // they are taken where the last size has put them.
+  list = client_->FindControl(kDocList, main);
+  pageView = client_->FindControl(kPageView, main);
+  ASSERT_TRUE(list.isObject() && pageView.isObject());
 
   // The "更多" drop-down, then its "广播": the box that says the broadcast
   // has not started, answered with its 确定.
@@ -73,22 +107,13 @@
     ClickMiddle(broadcast);
     return BoxButton(kNotLive, "确定");
   };
-  Json::Value ok = openNotLiveBox();
-  ASSERT_TRUE(ok.isObject());
-  ExpectWhereXShowsIt(ok);
-  Shot("desktop_box_after_drop_down.png");
-  ClickMiddle(ok);
-  ASSERT_TRUE(Gone(ok));
+  ASSERT_NO_FATAL_FAILURE(answerBox(openNotLiveBox(), "desktop_box_after_drop_down.png"));
 
   // The answer tab's box (the sheet itself needs a broadcast running).
   Json::Value answer = client_->FindControl(kAnswerTab, main);
   ASSERT_TRUE(answer.isObject());
   ClickMiddle(answer);
-  ok = BoxButton(kNotLive, "确定");
-  ASSERT_TRUE(ok.isObject());
-  ExpectWhereXShowsIt(ok);
-  ClickMiddle(ok);
-  ASSERT_TRUE(Gone(ok));
+  ASSERT_NO_FATAL_FAILURE(answerBox(BoxButton(kNotLive, "确定")));
 
   // The picture source's file dialog, answered with 取消, then the picture
   // dialog's own close.
@@ -103,8 +128,8 @@
       WaitFor([](const Json::Value& w) { return w["id"].asInt() == kPictureSelect; });
   ASSERT_TRUE(select.isObject());
   ASSERT_TRUE(client_->WaitLogged(select, "WM_PAINT", 0, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(settle(&select));
   Json::Value pictureDialog = TopOf(select);
-  ExpectWhereXShowsIt(pictureDialog);
   ClickOn(select, 20, 10);
   Json::Value files = WaitFor([](const Json::Value& w) { return w["title"] == "打开文件"; });
   ASSERT_TRUE(files.isObject());
@@ -113,12 +138,11 @@
   });
   ASSERT_TRUE(cancel.isObject());
   ASSERT_TRUE(client_->WaitLogged(cancel, "WM_PAINT", 0, kWaitMs));
-  ExpectWhereXShowsIt(files);
+  ASSERT_NO_FATAL_FAILURE(settle(&cancel));  // with it the file dialog, its top-level
   Shot("desktop_file_dialog.png");
   ClickMiddle(cancel);
   ASSERT_TRUE(Gone(files));
-  CloseByCaption(pictureDialog);
-  ASSERT_TRUE(Gone(pictureDialog));
+  ASSERT_NO_FATAL_FAILURE(closeDialog(pictureDialog));
 
   // The settings dialog of the title bar, closed with its caption's close.
   Json::Value settings = client_->FindControl(kTitleSettings, main);
@@ -129,16 +153,13 @@
            w["hwnd"].asUInt64() != loginDialog_ && RectOf(w).right - RectOf(w).left > 300;
   });
   ASSERT_TRUE(settingsDialog.isObject());
-  ExpectWhereXShowsIt(settingsDialog);
-  Shot("desktop_settings.png");
-  CloseByCaption(settingsDialog);
-  ASSERT_TRUE(Gone(settingsDialog));
+  ASSERT_NO_FATAL_FAILURE(closeDialog(settingsDialog, "desktop_settings.png"));
 
   // Alt+F4 on the box: the window manager closes it, and the next key is a
   // plain one: Right arrives as WM_KEYDOWN, with no Alt held, and turns the
   // document to its second page (the green band). A quick hand lets go of
   // Alt before F4, while the window manager holds the keyboard.
-  ok = openNotLiveBox();
+  Json::Value ok = openNotLiveBox();
   ASSERT_TRUE(ok.isObject());
   ExpectWhereXShowsIt(ok);
   Key(XK_Alt_L, true);
@@ -220,12 +241,7 @@
   // Enter sends the line, which before a broadcast the program refuses in a
   // box.
   Tap(XK_Return);
-  ok = BoxButton(kNotLive, "确定");
-  ASSERT_TRUE(ok.isObject());
-  ExpectWhereXShowsIt(ok);
-  Shot("desktop_chat_line.png");
-  ClickMiddle(ok);
-  ASSERT_TRUE(Gone(ok));
+  ASSERT_NO_FATAL_FAILURE(answerBox(BoxButton(kNotLive, "确定"), "desktop_chat_line.png"));
 
   Json::Value users = client_->FindControl(kUsersTab, main);
   ASSERT_TRUE(users.isObject());
@@ -257,7 +273,7 @@
   });
   ASSERT_TRUE(publish.isObject());
   ASSERT_TRUE(client_->WaitLogged(publish, "WM_PAINT", 0, kWaitMs));
-  ExpectWhereXShowsIt(publish);
+  ASSERT_NO_FATAL_FAILURE(settle(&publish));
   Shot("desktop_answer_sheet.png");
   ClickOn(publish, 40, 12);
   Json::Value count = WaitFor([](const Json::Value& w) {
@@ -270,7 +286,7 @@
     });
     ASSERT_TRUE(button.isObject()) << id;
     ASSERT_TRUE(client_->WaitLogged(button, "WM_PAINT", 0, kWaitMs));
-    ExpectWhereXShowsIt(button);
+    ASSERT_NO_FATAL_FAILURE(settle(&button));
     if (id == kStatisticsStop) Shot("desktop_answer_statistics.png");
     ClickOn(button, 40, 12);
   }
@@ -283,11 +299,7 @@
 
   // The stop question, answered with its 确定.
   ClickOn(start, 20, 10);
-  ok = BoxButton("您确定结束直播，是否允许回看？", "确定");
-  ASSERT_TRUE(ok.isObject());
-  ExpectWhereXShowsIt(ok);
-  ClickMiddle(ok);
-  ASSERT_TRUE(Gone(ok));
+  ASSERT_NO_FATAL_FAILURE(answerBox(BoxButton("您确定结束直播，是否允许回看？", "确定")));
 
   // The close question, answered with its 确定: the run ends well.
   Json::Value close = client_->FindControl(kCloseButton, main);
@@ -295,7 +307,8 @@
   ClickOn(close, 15, 15);
   Json::Value yes = BoxButton("您确定退出直播间？", "确定");
   ASSERT_TRUE(yes.isObject());
-  ExpectWhereXShowsIt(yes);
+  // Not answerBox: the program ends with this click, and its endpoint too.
+  ASSERT_NO_FATAL_FAILURE(settle(&yes));
   ClickMiddle(yes);
   EXPECT_EQ(run_->Wait(kWaitMs), 0) << run_->Output();
 }
